The encoder tests write their input in pieces of many sizes, but they always read the decoded bytes back in a single request. A copy code can produce up to 255 bytes, so a smaller read can stop in the middle of one, and the decoder then has to resume it. No test here covers that. Nor do the helpers check that decoding stopped at the stream's end mark and not on a failure. Please cover reads of various sizes through both decoders and through the BSHF chain, and confirm that decoding ends cleanly.

The tests treat writing and reading unequally. On the writing side, EncodeA and EncodeB take a step and hand the input over in pieces. On the reading side, DecodeA and DecodeB size the output to expected + 1 bytes and fill it with one call to DecodeOrvasBytes or Read. The BSHF chain does the same. A program that unpacks data usually reads with a buffer of its own size, so the single request is the less typical use.

What a split read puts at risk is the state kept between calls. A copy code can stand for up to 255 bytes, and the decoder keeps how much of the copy is left and where in the history it continues. When a request is filled halfway through a copy, the next request has to pick up from that state before it decodes another symbol. With one request for the whole stream, the copies inside it are never interrupted by the caller, so a mistake in resuming would pass these tests.

There is a second, quieter gap. Asking for one byte more than expected is meant to show that the end code stops the decoder. But a decoder that fails at that point also returns exactly the expected number of bytes. DecodeB at least requires an overrun of 0, while DecodeA has no check beyond the bytes themselves. Both decoders offer HasEnded and GetStatus, which separate an end mark from truncated or damaged input, so the helpers can simply ask.

I want one place that knows how to read in pieces, because decoder A, decoder B and the BSHF chain all need it and differ only in the call they make. A small template, ReadInPieces, takes that call as a function object together with the expected size and the step. The alternative is to repeat the loop in each helper, but then the rules for a short read would be written three times and could drift apart.

The existing callers of DecodeA and DecodeB should keep compiling and keep making one large request. The step is therefore a last parameter with a default, kOneRequest, equal to 1u << 30. The tests already use that value as the step for writing a whole input at once. The largest input here is 5 MiB, so a single request covers it, and std::min brings the request down to the bytes that remain in the output.

The loop stops when the output is full or when a request comes back short. The decoders promise a short count only at the end of the stream or when they cannot go on, so continuing after one would only hide the fault. After the loop I ask for one more byte and expect 0, since both decoders deliver nothing for good after the end. If a decoder ran past the end and filled expected + 1 bytes, the caller's comparison with the input would fail, because the sizes differ.

HasEnded must be true by then, whatever the step. The output always has room for one byte more than the stream holds, so some request is still unfilled when the last real byte has been delivered, and the decoder must read the end code to answer it. The status should be Ok as well: the encoder finishes with the 16 bits of low and one zero bit, so that a decoder finds a word to fetch before its last symbol. For decoder B the overrun check stays as it is.

The boundary I care most about is a request that ends exactly on the last byte. For the input of 300000 bytes, a step of 300000 fills the first request completely, and the end code is met only by the second request, which asks for 1 byte and gets 0. A step of 300001 puts the last byte and the end code into the same request. Both belong in the list, next to 1, 7, 255, 256 and 4099, the steps the writing test already uses.

Those inputs depend on the parser to choose copies, so they do not say where a copy begins. For a precise case I drive OrvasEncoder at the operation level, with a small bit sink that forwards to an MGLEncodeBitStream. It writes the literals a, b, c, a, then a copy with reference 2 and length 255, a run of 200, a copy with reference 1 and length 100, and the literal x. That makes 4 + 255 + 200 + 100 + 1 = 560 bytes.

The expected bytes follow from rules the tests already pin down. After a, b, c, a, reference 2 continues from position 1, so the copy repeats bca and overlaps its own output. Since 255 is a multiple of 3, it ends on a, and the run of 200 repeats that byte. Reference 1 starts at the write position, which in a history this short still holds zeros, so the third copy gives 100 zeros. I build the expected vector from these facts and not from the decoder's output.

With the present helper, this stream would be read by one request for 561 bytes that returns 560, and no copy would be split. With a step of 100, the first request ends 96 bytes into the copy of 255, leaving 159 for later. The second request takes 100 of those, and the third takes the remaining 59 and then 41 bytes of the run. The sixth request asks for the last 61 bytes and gets 60, which ends the loop. A step of 259 stops exactly where the first copy ends, and a step of 4 stops just before it starts.

The general round trip gains one split read per decoder, with a step of 251. That is just below the longest copy and shares no factor with 255, so the request boundaries drift across long runs of copies. I leave the test that goes through every level as it is, apart from the end checks it picks up through the helpers. It already repeats the inputs for each level and cuts the largest one to stay short, and the level changes what the encoder chooses, not how a decoder resumes.

The BSHF chain deserves its own split reads because two contexts are involved: the outer one decodes, and the inner one deciphers blocks to refill it. I repeat the reading half for several steps, seeking the file back to its start and making fresh contexts each time, so no state carries over. The steps 31, 32 and 33 sit around the 32-byte block size that the file length is checked against. The enciphered file may end in padding, so here too the test should see the end mark decoded, not just the right number of bytes.

The comment at the top promises that every stream decodes to exactly the bytes written, and it should now mention reads of any size. I compare with EXPECT_TRUE, as the neighbouring tests do for large inputs, and stream the step into the message, so a failure names the request size without printing hundreds of thousands of bytes. All existing checks stay, and the program's own code does not need to change.

@@ -1,6 +1,7 @@
 // The ORVAS encoder in both carriers (ORVASEncodeContext and
 // ORVAS::MGLORVASNEncodeContext over ORVAS::MGLEncodeBitStream): every stream
-// it writes decodes, through both decoders, to exactly the bytes written.
+// it writes decodes, through both decoders and with reads of any size, to
+// exactly the bytes written.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -103,9 +104,32 @@
     return sink.bytes;
 }
 
-// Decodes with decoder A through a file source, asking for `expected` + 1
-// bytes: the stream's end code must stop it at exactly the bytes written.
-Bytes DecodeA(const Bytes& stream, std::size_t expected) {
+// A step larger than any input here: everything in one request.
+constexpr std::uint32_t kOneRequest = 1u << 30;
+
+// Reads a decoder through `read(buffer, count)` in requests of `step` bytes,
+// asking for `expected` + 1 bytes in all: the stream's end code must stop it
+// at exactly the bytes written. A short request is the last one that may
+// deliver anything.
+template <class Read>
+Bytes ReadInPieces(const Read& read, std::size_t expected, std::uint32_t step) {
+    Bytes out(expected + 1);
+    std::size_t got = 0;
+    while (got < out.size()) {
+        const auto n = static_cast<std::uint32_t>(std::min<std::size_t>(step, out.size() - got));
+        const std::uint32_t taken = read(out.data() + got, n);
+        EXPECT_LE(taken, n);
+        got += taken;
+        if (taken != n) break;
+    }
+    out.resize(got);
+    std::uint8_t extra = 0;
+    EXPECT_EQ(read(&extra, 1), 0u);
+    return out;
+}
+
+// Decodes with decoder A through a file source, `step` bytes at a time.
+Bytes DecodeA(const Bytes& stream, std::size_t expected, std::uint32_t step = kOneRequest) {
     EMemoryFile file;
     EXPECT_EQ(file.Create(static_cast<std::uint32_t>(stream.size()) + 1), krtErrorSuccess);
     if (!stream.empty()) file.Write(stream.data(), static_cast<std::uint32_t>(stream.size()));
@@ -113,18 +137,24 @@
     ORVASDecodeContext decoder(65536);
     decoder.SetSourceFile(&file);
     EXPECT_EQ(decoder.BeginOrvasDecoding(), krtErrorSuccess);
-    Bytes out(expected + 1);
-    out.resize(decoder.DecodeOrvasBytes(out.data(), static_cast<std::uint32_t>(out.size())));
+    const auto read = [&](void* buffer, std::uint32_t n) { return decoder.DecodeOrvasBytes(buffer, n); };
+    const Bytes out = ReadInPieces(read, expected, step);
+    // Stopped by the end code, not by a failure at the same place.
+    EXPECT_TRUE(decoder.HasEnded());
+    EXPECT_TRUE(decoder.GetStatus().Ok());
     return out;
 }
 
-Bytes DecodeB(const Bytes& stream, std::size_t expected) {
+// The same with decoder B through a stream source.
+Bytes DecodeB(const Bytes& stream, std::size_t expected, std::uint32_t step = kOneRequest) {
     codec_test::ByteSource source(stream, 65536);
     ORVAS::MGLDecodeBitStream bits(&source, 65536);
     MGLORVASNDecodeContext decoder(&bits);
     EXPECT_EQ(decoder.BeginDecoding(), krtErrorSuccess);
-    Bytes out(expected + 1);
-    out.resize(decoder.Read(out.data(), static_cast<std::uint32_t>(out.size())));
+    const auto read = [&](void* buffer, std::uint32_t n) { return decoder.Read(buffer, n); };
+    const Bytes out = ReadInPieces(read, expected, step);
+    EXPECT_TRUE(decoder.HasEnded());
+    EXPECT_TRUE(decoder.GetStatus().Ok());
     EXPECT_EQ(decoder.GetOverrun(), 0u);
     return out;
 }
@@ -138,6 +168,9 @@
         EXPECT_EQ(a.size() % 4, 0u);
         EXPECT_TRUE(DecodeA(a, in.bytes.size()) == in.bytes);
         EXPECT_TRUE(DecodeB(a, in.bytes.size()) == in.bytes);
+        // Requests a little shorter than the longest copy split many copies.
+        EXPECT_TRUE(DecodeA(a, in.bytes.size(), 251) == in.bytes);
+        EXPECT_TRUE(DecodeB(a, in.bytes.size(), 251) == in.bytes);
     }
 }
 
@@ -172,6 +205,17 @@
     }
     // An output buffer smaller than a word's worth of lookahead still works.
     EXPECT_TRUE(EncodeA(input, 1000, 4) == whole);
+}
+
+TEST(OrvasEncoder, ReadsOfAnySizeGiveTheSameBytes) {
+    const Bytes input = LongRepeats(300000);
+    const Bytes stream = EncodeA(input, 65536);
+    // 300000 ends a request on the last byte, so that the next one meets the
+    // end code; 300001 meets it in the request that delivers the last byte.
+    for (std::uint32_t step : {1u, 7u, 255u, 256u, 4099u, 300000u, 300001u}) {
+        EXPECT_TRUE(DecodeA(stream, input.size(), step) == input) << step;
+        EXPECT_TRUE(DecodeB(stream, input.size(), step) == input) << step;
+    }
 }
 
 TEST(OrvasEncoder, FindsRunsAndCopies) {
@@ -206,6 +250,42 @@
     EXPECT_EQ(ORVAS::CopyMatchLength(encoder.State(), 0, as.data(), 3), 2u);
 }
 
+// Copies coded at the operation level, so that the place of each is known:
+// a read that stops inside one is continued by the next read.
+TEST(OrvasEncoder, CopiesContinueAcrossReads) {
+    struct Carrier final : ORVAS::OrvasBitSink {
+        ORVAS::MGLEncodeBitStream* stream = nullptr;
+        void PutBits(std::uint32_t bits, std::uint32_t n) override { stream->PutBits(bits, n); }
+    } carrier;
+    codec_test::ByteSink sink;
+    ORVAS::MGLEncodeBitStream bits(&sink, 256);
+    carrier.stream = &bits;
+    ORVAS::OrvasEncoder encoder;
+    ASSERT_EQ(encoder.Begin(&carrier), krtErrorSuccess);
+    Bytes expected = {'a', 'b', 'c', 'a'};
+    for (std::uint8_t x : expected) encoder.EncodeLiteral(x);
+    // From after the first 'a', overlapping its own output: "bcabca...".
+    encoder.EncodeCopy(2, 255);
+    for (int i = 0; i < 255; ++i) expected.push_back(static_cast<std::uint8_t>("bca"[i % 3]));
+    // A run of the 'a' that copy ends with.
+    encoder.EncodeCopy(0, 200);
+    expected.insert(expected.end(), 200, 'a');
+    // From the write position: the zeros of a fresh history.
+    encoder.EncodeCopy(1, 100);
+    expected.insert(expected.end(), 100, 0);
+    encoder.EncodeLiteral('x');
+    expected.push_back('x');
+    encoder.EncodeEnd();
+    encoder.FinishBits();
+    ASSERT_EQ(bits.Flush(), krtErrorSuccess);
+    // Among them requests that end just before the first copy (4), with it
+    // (259), with the run (459) and with the stream's last byte (560).
+    for (std::uint32_t step : {1u, 2u, 4u, 100u, 254u, 255u, 256u, 259u, 459u, 560u, 561u}) {
+        EXPECT_TRUE(DecodeA(sink.bytes, expected.size(), step) == expected) << step;
+        EXPECT_TRUE(DecodeB(sink.bytes, expected.size(), step) == expected) << step;
+    }
+}
+
 // A parser that proposes copies which do not match: the encoder codes
 // literals instead and the output stays correct.
 class LyingParser final : public ORVAS::OrvasParser {
@@ -250,16 +330,20 @@
     ASSERT_EQ(bshf.FinishEncoding(), krtErrorSuccess);
     EXPECT_EQ(file.GetLength() % 32, 0u);
 
-    file.Seek(0, FromBegin);
-    ORVASDecodeContext decipher(65536);
-    ORVASDecodeContext decode(65536);
-    decipher.SetSourceFile(&file);
-    decode.SetSourceContext(&decipher);
-    ASSERT_EQ(decipher.BeginBshfDecoding("key"), krtErrorSuccess);
-    ASSERT_EQ(decode.BeginOrvasDecoding(), krtErrorSuccess);
-    Bytes out(input.size() + 1);
-    out.resize(decode.DecodeOrvasBytes(out.data(), static_cast<std::uint32_t>(out.size())));
-    EXPECT_TRUE(out == input);
+    // In one request, and in requests around the cipher's block size.
+    for (std::uint32_t step : {kOneRequest, 1u, 31u, 32u, 33u, 4099u}) {
+        SCOPED_TRACE("step " + std::to_string(step));
+        file.Seek(0, FromBegin);
+        ORVASDecodeContext decipher(65536);
+        ORVASDecodeContext decode(65536);
+        decipher.SetSourceFile(&file);
+        decode.SetSourceContext(&decipher);
+        ASSERT_EQ(decipher.BeginBshfDecoding("key"), krtErrorSuccess);
+        ASSERT_EQ(decode.BeginOrvasDecoding(), krtErrorSuccess);
+        const auto read = [&](void* buffer, std::uint32_t n) { return decode.DecodeOrvasBytes(buffer, n); };
+        EXPECT_TRUE(ReadInPieces(read, input.size(), step) == input);
+        EXPECT_TRUE(decode.HasEnded());
+    }
 }
 
 TEST(OrvasEncoder, SinkThatTakesLessFailsTheEncoder) {
